The test for dropping a disconnected Bluetooth device passes even if the power service's mouse is never listed, because it only looks at the list after the merge. Its receiver-connected half claims the device stays whatever Bluetooth says, yet merges an empty Bluetooth list. Make the test fail in both situations, including when a disconnected mouse and a receiver-connected one are present together, so regressions in dropping are noticed.

The first half of aDisconnectedDeviceIsDropped builds a state from one mouse whose native path is hid-dc:2c:26:0a:1b:3c-battery. It then merges a disconnected BlueZ device with the same address and expects s.devices to be empty. Nothing looks at s.devices between the two calls, so an empty list at the end does not prove that mergeBluez removed anything. The second half says that a receiver-connected device stays whatever Bluetooth says, but it passes {} to mergeBluez. Bluetooth therefore says nothing there, and the claim is not exercised.

Two imagined faults show the gap. If fromUPower skipped native paths of the hid- form, s.devices would have size 0 before the merge and still be empty after it, so the present EXPECT_TRUE passes. With a size check before the merge, 0 is compared with 1 and the test stops there. If mergeBluez instead cleared every power-service device as soon as one BlueZ entry was disconnected, both present halves would pass, because the receiver-connected mouse never meets a disconnected entry. With both mice in one state and a connected keyboard in the BlueZ list, that fault leaves one device where two are expected.

So I check right after fromUPower that the mouse is listed and that its address is DC:2C:26:0A:1B:3C. PeripheralDevice documents its address as upper-case, so this also pins the conversion that the comment about the lowercase native path relies on. I keep the merge with an empty list, since it is a valid case of its own, but I narrow its comment to what it shows. Replacing {} with a disconnected device would cover less, because the state would still hold a single mouse and could not show that one device goes while its neighbour stays.

The combined case runs with the two mice in either order, because removing an element from a list can easily go wrong for the element next to it. The mouse helper probably gives each device the same object path, so I set a separate path on the receiver-connected one; otherwise a lookup by path could not tell which mouse survived. I expect two devices before the merge and two after it. The receiver-connected mouse comes first with its 50 % and USB transport, and the keyboard follows without a reading, since mergeBluez is documented to put devices with a reading first.

The lookups then settle identity: the receiver's path must return the first device, and the address of the dropped mouse must return nullptr. I leave the surviving mouse's name unchecked, because it has no bearing on whether the right device was removed. The existing checks all stay, and only the test changes. The new expectations follow from the documented behaviour of PowerStateBuilder and PowerState, so they should hold for the program as it stands.

@@ -187,10 +187,13 @@
     // The address in this native path is lowercase yet still matches the uppercase BlueZ address,
     // and BlueZ's disconnected state removes the device.
     PowerState s = PowerStateBuilder::fromUPower({mouse(12, "hid-dc:2c:26:0a:1b:3c-battery")}, {});
+    // It has to be listed before the merge, or the empty list after it would prove nothing.
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices[0].address, "DC:2C:26:0A:1B:3C");
     PowerStateBuilder::mergeBluez(s, {bt("DC:2C:26:0A:1B:3C", "Maus", false, std::nullopt)});
     EXPECT_TRUE(s.devices.empty());
 
-    // A receiver-connected device has no address and stays whatever Bluetooth says.
+    // A receiver-connected device has no address and stays when Bluetooth lists nothing.
     s = PowerStateBuilder::fromUPower({mouse(50, "hidpp_battery_0")}, {});
     // An empty BlueZ list removes nothing, so the device is kept with its USB transport.
     PowerStateBuilder::mergeBluez(s, {});
@@ -198,6 +201,30 @@
     EXPECT_EQ(s.devices[0].transport, "USB");
     // With no address to go by, findDevice finds the device by its UPower object path.
     EXPECT_EQ(s.findDevice(kDevices + "mouse_dev"), &s.devices[0]);
+
+    // Side by side, the disconnected mouse goes and the receiver-connected one stays, whichever of
+    // them the power service lists first.
+    const UPowerDevice paired = mouse(12, "hid-dc:2c:26:0a:1b:3c-battery");
+    UPowerDevice receiver = mouse(50, "hidpp_battery_0");
+    receiver.path = kDevices + "mouse_receiver";
+    const struct {
+        const char *what;
+        std::vector<UPowerDevice> devices;
+    } cases[] = {{"paired mouse first", {paired, receiver}}, {"receiver first", {receiver, paired}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s = PowerStateBuilder::fromUPower(c.devices, {});
+        ASSERT_EQ(s.devices.size(), 2u);
+        PowerStateBuilder::mergeBluez(s, {bt("DC:2C:26:0A:1B:3C", "Maus", false, std::nullopt),
+                                          bt("11:22:33:44:55:66", "Keyboard K380", true, std::nullopt)});
+        // The receiver's mouse has a reading and so comes before the keyboard, which has none.
+        ASSERT_EQ(s.devices.size(), 2u);
+        EXPECT_EQ(s.findDevice(receiver.path), &s.devices[0]);
+        EXPECT_EQ(s.devices[0].percent, std::optional<int>(50));
+        EXPECT_EQ(s.devices[0].transport, "USB");
+        EXPECT_EQ(s.devices[1].name, "Keyboard K380");
+        EXPECT_EQ(s.findDevice("DC:2C:26:0A:1B:3C"), nullptr);
+    }
 }
 
 TEST(PowerStateBuilder, bluetoothPropertiesAreBounded)
